The open tests check refused starts (an unknown option, or --open with a file of another kind) only when no other Quarver is running, and they hand the running program a single batch file. So a refused start that brought down the running program, or a running program that took one file and ignored later ones, would go unnoticed. Please extend the test of the running program: a refused start should still exit with code 2 and its message and leave that program running, and a second batch handed over afterwards should also be run.

The purpose of --open is that a later start gives its file to the Quarver that is already running. The present test proves this for one file: it starts `first`, waits for its socket, runs `second` with job.qbt and checks that `first` writes saved.txt. After that it terminates `first`. A desktop user opens several files in one session, and some of those starts are mistakes, so the interesting state is the one after the first hand-over.

The refusals are covered separately. The loop over `--frobnicate` and `--open x.txt` expects exit code 2 and an error text that begins with `quarver: `, but it uses fresh `config` and `runtime` directories in which no program is running. A refused start therefore never meets a running program. If such a start disturbed that program, or if its arguments were handed over instead of refused, no check here would fail.

I extend the existing test of the running program and do not write a third one. Another test would have to repeat the `chmod` of the runtime directory, the start of `first` and the wait for its socket, and it would need a first hand-over anyway to reach the state I care about. The sequence also reads naturally in one place: one file, the refused starts, the next file.

The same two refusals are now needed in two tests, so I move the loop into `ExpectRefusals`, which takes the environment as its parameter. With a fresh environment it checks what the loop checks today. With the environment of `first` it makes the same checks beside a running program. Because both tests share the list of arguments and the expectations, the two situations cannot drift apart. I also add a `SCOPED_TRACE` with the joined arguments, because a failure in the present loop does not say which of the two cases it belongs to.

Below that sits `RunToEnd`, which starts the program, waits up to 30000 ms, collects standard error and returns the exit code. It returns -1 when the process did not finish in time or did not exit normally. This matches the convention of `ProcessRun` in the test support header, whose `exitCode` is also -1 in that case. I do not use `RunProcess` from that header, since it merges standard output and standard error into one string, while the refusal check is about standard error alone. It also wants its environment as a list of strings, whereas these tests build a `QProcessEnvironment`.

One difference in failure behaviour is acceptable. Today a refused start that hangs stops the test at `ASSERT_TRUE(program.waitForFinished(30000))`. With the helper the same hang gives -1, which fails the comparison with 2, and the loop goes on to the next arguments. The hang is still reported as a failure, and the other case still gets its result. For the hand-overs I use `ASSERT_EQ` on the exit code, because waiting for a file that nobody was asked to write would only cost time.

The hand-over of job.qbt currently forwards standard error to the console of the test run. With `RunToEnd` that text is captured, so I attach it to the assertion message. On a failure it then appears next to the check it explains. On success it is not printed, which loses nothing that the test relies on.

To see whether `first` survived the refusals, I call `first.waitForFinished(0)` and assert that it returns false. The call returns true if the process has ended by then, and otherwise it gives up at once. I prefer this to reading `first.state()`, because QProcess updates its state only while it processes events or waits, so a plain read could still say Running for a process that has just ended. If the assertion fails the test stops there, since a further --open without a running program is a different situation from the one under test.

Take `--open x.txt` as an example. Under the present lines it runs once, with no other Quarver, and must give 2 and a text beginning with `quarver: `. Under the new lines it runs a second time in the environment of `first`, must give the same two results, and `first` must still be alive afterwards. The program should already behave this way, since a file of the wrong kind is probably rejected before any running instance is looked for.

The second example is next.qbt, which holds a `savehist` command for savednext.txt. Today no such file exists and nothing follows job.qbt. With the change a further start must return 0, savednext.txt must appear, and its text must contain `next.qbt`. I use a separate output file so that its existence cannot be a leftover from job.qbt. The name savednext.txt does not contain `next.qbt` either, so an echo of the `savehist` line alone cannot satisfy the check.

One timing question remains. The next batch is handed over after saved.txt has been written and two refused starts have run to their end, so the first batch, whose only command is that `savehist`, has very probably finished by then. The test thus covers files that arrive one after another, and it makes no claim about a file that arrives while a batch is still running. The comment at the top of the file also gets a sentence, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The program's options as the desktop uses them: --version without a display, and --open handing
-// a file to the Quarver already running instead of starting a second one.
+// a file to the Quarver already running instead of starting a second one. A start that is refused
+// leaves the running one in place, ready for the next file.
 #include "platform/paths.h"
 #include "support/testsupport.h"
 
@@ -36,6 +37,29 @@
     return false;
 }
 
+// The exit code of a start that ends by itself, -1 when it did not end normally; `errors` gets
+// what it wrote to its standard error.
+int RunToEnd(const QProcessEnvironment& environment, const QStringList& arguments,
+             QByteArray& errors) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(ProgramFile(), arguments);
+    const bool finished = program.waitForFinished(30000);
+    errors = program.readAllStandardError();
+    return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+// An unknown option or a file of another kind ends with the usage on standard error.
+void ExpectRefusals(const QProcessEnvironment& environment) {
+    for (const QStringList& arguments :
+         {QStringList{"--frobnicate"}, QStringList{"--open", "x.txt"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QByteArray errors;
+        EXPECT_EQ(RunToEnd(environment, arguments, errors), 2);
+        EXPECT_TRUE(errors.startsWith("quarver: ")) << errors.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(OpenOptionTest, VersionAndHelpNeedNoDisplay) {
@@ -55,17 +79,9 @@
             << out.toStdString();
     }
 
-    // An unknown option or a file of another kind ends with the usage on standard error.
+    // Refused starts with no other Quarver running.
     testsupport::TempDir config, runtime;
-    for (const QStringList& arguments :
-         {QStringList{"--frobnicate"}, QStringList{"--open", "x.txt"}}) {
-        QProcess program;
-        program.setProcessEnvironment(Environment(config, runtime));
-        program.start(ProgramFile(), arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), 2);
-        EXPECT_TRUE(program.readAllStandardError().startsWith("quarver: "));
-    }
+    ExpectRefusals(Environment(config, runtime));
 }
 
 TEST(OpenOptionTest, RunningProgramTakesTheFileOfASecondStart) {
@@ -73,6 +89,8 @@
     chmod(runtime.path().c_str(), 0700);
     const std::string saved = work.file("saved.txt");
     work.write("job.qbt", "savehist " + plat::ProgramPath(saved) + "\r\n");
+    const std::string savedNext = work.file("savednext.txt");
+    work.write("next.qbt", "savehist " + plat::ProgramPath(savedNext) + "\r\n");
 
     QProcess first;
     first.setProcessEnvironment(Environment(config, runtime));
@@ -84,15 +102,25 @@
     ASSERT_TRUE(WaitFor([&] { return testsupport::exists(socket); }, first));
 
     // The second start hands the batch over and ends; the first one runs it.
-    QProcess second;
-    second.setProcessEnvironment(Environment(config, runtime));
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(ProgramFile(), {"--open", QString::fromStdString(work.file("job.qbt"))});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    QByteArray errors;
+    int ended = RunToEnd(Environment(config, runtime),
+                         {"--open", QString::fromStdString(work.file("job.qbt"))}, errors);
+    ASSERT_EQ(ended, 0) << errors.toStdString();
     ASSERT_TRUE(WaitFor([&] { return testsupport::exists(saved); }, first))
         << "the running program did not run the batch";
     EXPECT_NE(testsupport::readFile(saved).find("job.qbt"), std::string::npos);
+
+    // Refused starts end as they do on their own and leave the running program in place.
+    ExpectRefusals(Environment(config, runtime));
+    ASSERT_FALSE(first.waitForFinished(0)) << "the running program has ended";
+
+    // It takes the file of a further start as it took the one before.
+    ended = RunToEnd(Environment(config, runtime),
+                     {"--open", QString::fromStdString(work.file("next.qbt"))}, errors);
+    ASSERT_EQ(ended, 0) << errors.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return testsupport::exists(savedNext); }, first))
+        << "the running program did not run the next batch";
+    EXPECT_NE(testsupport::readFile(savedNext).find("next.qbt"), std::string::npos);
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
